The tests for step records and rich-text ranges leave parts of the documented behaviour unchecked. Each of the two record classes has its own `ShowStepRecord`, yet the empty record is tried with one class and the waiting record with the other. No test reveals three controls at once, or passes a waiting record without a timer or without a button. For `FormatRichRange`, a single style flag is tried only on plain text, the font asked for is the one the box already has, and no formatted range crosses a line break. Please cover these cases and keep the existing checks.

The step tests divide the work between two overloads without covering either completely. The empty record is a `Tzaznam` and the waiting record is a `Tzaznam_new`, while the last part of the waiting test goes back to a `Tzaznam`. The two classes have the same fields, but `ShowStepRecord` is declared separately for each. A fault in the waiting branch for `Tzaznam`, or in the hiding branch for `Tzaznam_new`, passes unnoticed today.

I want every step test to run for both classes. Copying each test body would do that, but the copies could drift apart, which is the weakness I am trying to remove. The test library already has typed tests for this purpose. The fixture becomes a template over the record class, the suite lists `Tzaznam` and `Tzaznam_new`, and each body declares its record as `TypeParam`.

Typed tests have one syntactic cost. The fixture is now a dependent base class, so the bodies have to write `this->C("a")` and `this->timer` where they wrote `C("a")` and `timer`. The log `shown` is a namespace variable and keeps its plain name. The names of the tests also change, because a typed suite carries an index such as `StepRecordTest/0`. A test filter that spells out the old suite name would have to be adapted.

The existing step assertions stay as they are, apart from that prefix. The empty record still has to log only "btnRes off" and leave the timer enabled. The waiting record still has to log "a on", "c on", "btnRes on" and stop the timer. Each of these checks now applies to both overloads.

The order of a full reveal is the next gap. The waiting record fills `Control1` and `Control3` only, with `a` and `c`, and the plain one fills `Control2` alone. No record has all three fields set, so the place of the second control in the order is never checked.

For the new full record I put `c` in `Control1`, `b` in `Control2` and `a` in `Control3`. The record does not wait and the button starts visible, so the expected log is "c on", "b on", "a on", "btnRes off". Had I used `a`, `b`, `c`, a routine that walked the labels in name order would give the same log. With the reversed assignment, only following the fields from first to third gives the right one.

The null arguments are covered only in the case that does not wait, where both are passed as `nullptr` together. The waiting branch acts on the timer and on the button, so it needs its own check, with one argument missing at a time. Without the timer, the log must be "btnRes on" and the fixture's timer must stay enabled. Without the button, the timer must stop and the log must not grow. Passing both as null again would not show that the argument which is present is still handled.

For `FormatRichRange`, the weakest rows in the style table are those with one flag. Both start from style 0, so they cannot distinguish setting a style from adding one. With `italic` true on plain text, both behaviours give `fsItalic`, which is 2. The header promises that one flag makes the selection that style only. Starting from `fsBold`, the correct result is still 2, whereas a routine that added italic would give 3.

I therefore add the two crossed rows, italic over bold and bold over italic. I also add both flags over italic, and no flags over bold italic, where the style has to stay. The table now has several rows with the same pair of flags, so the failure message needs the starting style as well. Otherwise a failure printed as "10" could come from either of two rows.

The font check has a similar blind spot. It asks for "Times New Roman" and expects "Liberation Serif", but the box is itself in Times New Roman. The assertion would hold even if the name were never applied. I keep it and add a case that asks for "MS Sans Serif", whose substitute is documented as "Liberation Sans". That family can appear in the range only if the name is really applied.

That case also separates the name from the size. With the name alone, "cd" must change family, keep its 16 pixels, and leave the x in the family it had before. With a size of 9 points alone, the e must become 9 × 96 / 72 = 12 pixels and keep the box's family, while the f stays at 16. Reading the family of a character comes up several times, so a small helper, `Family`, beside `At` keeps those lines short. The existing font assertion uses it too.

The remaining gap is a range that crosses a line break. The existing ranges lie within one line, so they test the conversion of the start but hardly that of the end. In the text "ab", "cdx", four characters from position 1 are the b, the two characters of the break and the c. In the document, that is positions 1 to 3, because the break counts once there. A routine that converted only the start and then used the length unchanged would also turn the d at document position 4 italic.

The new test therefore expects italic at document positions 1 and 3, and none at 0 or 4. It makes no assertion about the separator at document position 2, since its format has no visible effect. It also checks that the selection still reports start 1 and length 4, in the units the caller used.

These expectations come from the headers' descriptions and from what the existing tests already establish about positions and pixel sizes. What I still have to check when building is that the test library is recent enough for `TYPED_TEST_SUITE`, which is probably the case alongside this Qt. No production code changes, so the pages that use these routines are unaffected.

@@ -25,6 +25,9 @@
   }
 };
 
+// Each step record class has its own ShowStepRecord, so every test runs once for each class; the
+// body names the class TypeParam.
+template <class Record>
 class StepRecordTest : public PlatformFixture {
  protected:
   void SetUp() override {
@@ -49,35 +52,62 @@
   TTimer* timer = nullptr;
 };
 
-TEST_F(StepRecordTest, AnEmptyRecordOnlyHidesTheSolutionButton) {
+using StepRecords = ::testing::Types<Tzaznam, Tzaznam_new>;
+TYPED_TEST_SUITE(StepRecordTest, StepRecords);
+
+TYPED_TEST(StepRecordTest, AnEmptyRecordOnlyHidesTheSolutionButton) {
   // Shown first, so that hiding it leaves the single entry "btnRes off".
-  C("btnRes")->SetVisible(true);
+  this->C("btnRes")->SetVisible(true);
   shown.clear();
-  Tzaznam empty;
-  ShowStepRecord(empty, timer, C("btnRes"));
+  TypeParam empty;
+  ShowStepRecord(empty, this->timer, this->C("btnRes"));
   EXPECT_EQ(shown, (std::vector<std::string>{"btnRes off"}));
-  EXPECT_TRUE(timer->Enabled());
+  EXPECT_TRUE(this->timer->Enabled());
   EXPECT_TRUE(empty.StepText.empty());
 }
 
-TEST_F(StepRecordTest, AWaitingRecordShowsItsControlsThenTheButtonAndStopsTheTimer) {
-  Tzaznam_new r;
-  r.Control1 = C("a");
-  r.Control3 = C("c");
+TYPED_TEST(StepRecordTest, AWaitingRecordShowsItsControlsThenTheButtonAndStopsTheTimer) {
+  TypeParam r;
+  r.Control1 = this->C("a");
+  r.Control3 = this->C("c");
   r.WaitForSolution = true;
-  ShowStepRecord(r, timer, C("btnRes"));
+  ShowStepRecord(r, this->timer, this->C("btnRes"));
   EXPECT_EQ(shown, (std::vector<std::string>{"a on", "c on", "btnRes on"}));
-  EXPECT_FALSE(C("b")->Visible());
-  EXPECT_FALSE(timer->Enabled());
+  EXPECT_FALSE(this->C("b")->Visible());
+  EXPECT_FALSE(this->timer->Enabled());
   shown.clear();
   // Every control of the record is visible already, so no VisibleChanged fires and the log stays
   // empty.
-  ShowStepRecord(r, timer, C("btnRes"));
+  ShowStepRecord(r, this->timer, this->C("btnRes"));
   EXPECT_TRUE(shown.empty()) << "the same record again changes nothing";
-  Tzaznam plain;
-  plain.Control2 = C("b");
+  TypeParam plain;
+  plain.Control2 = this->C("b");
   ShowStepRecord(plain, nullptr, nullptr);  // an empty timer and no button are skipped
-  EXPECT_TRUE(C("b")->Visible());
+  EXPECT_TRUE(this->C("b")->Visible());
+}
+
+TYPED_TEST(StepRecordTest, AFullRecordShowsFirstToThirdThenHidesTheButton) {
+  this->C("btnRes")->SetVisible(true);
+  shown.clear();
+  // Against the order of the names, so that only the order of the fields gives this log.
+  TypeParam r;
+  r.Control1 = this->C("c");
+  r.Control2 = this->C("b");
+  r.Control3 = this->C("a");
+  ShowStepRecord(r, this->timer, this->C("btnRes"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"c on", "b on", "a on", "btnRes off"}));
+  EXPECT_TRUE(this->timer->Enabled());
+}
+
+TYPED_TEST(StepRecordTest, AWaitingRecordSkipsAnEmptyTimerOrButton) {
+  TypeParam r;
+  r.WaitForSolution = true;
+  ShowStepRecord(r, nullptr, this->C("btnRes"));
+  EXPECT_EQ(shown, (std::vector<std::string>{"btnRes on"}));
+  EXPECT_TRUE(this->timer->Enabled()) << "the timer was not passed";
+  ShowStepRecord(r, this->timer, nullptr);
+  EXPECT_FALSE(this->timer->Enabled());
+  EXPECT_EQ(shown, (std::vector<std::string>{"btnRes on"})) << "the button was not passed";
 }
 
 class RichRangeTest : public PlatformFixture {
@@ -96,6 +126,8 @@
     c.setPosition(docPos + 1);
     return c.charFormat();
   }
+  // The first font family of that character, empty when its format names none.
+  QString Family(int docPos) { return At(docPos).fontFamilies().toStringList().value(0); }
   std::unique_ptr<TRichEdit> box;
 };
 
@@ -116,6 +148,18 @@
   EXPECT_EQ(At(5).font().pixelSize(), 16) << "the size stays";
 }
 
+TEST_F(RichRangeTest, ARangeAcrossALineBreakEndsAtTheRightCharacter) {
+  // Four characters from text position 1 are the b, the two of the line break and the c; in the
+  // document, where the break is one character, they are the positions 1 to 3.
+  FormatRichRange(box.get(), 1, 4, true, false, "", 0);
+  EXPECT_FALSE(At(0).fontItalic()) << "the a";
+  EXPECT_TRUE(At(1).fontItalic()) << "the b";
+  EXPECT_TRUE(At(3).fontItalic()) << "the c";
+  EXPECT_FALSE(At(4).fontItalic()) << "the d";
+  EXPECT_EQ(box->SelStart(), 1);
+  EXPECT_EQ(box->SelLength(), 4);
+}
+
 TEST_F(RichRangeTest, StylesFontsAndSizes) {
   const struct {
     bool italic, bold;
@@ -124,7 +168,11 @@
       {true, true, 0, fsBold | fsItalic},
       {true, false, 0, fsItalic},
       {false, true, 0, fsBold},
+      {true, false, fsBold, fsItalic},  // one flag: that style only, the other one goes
+      {false, true, fsItalic, fsBold},
+      {true, true, fsItalic, fsBold | fsItalic},
       {false, false, fsBold, fsBold},  // both false: the style stays
+      {false, false, fsBold | fsItalic, fsBold | fsItalic},
   };
   for (const auto& s : styles) {
     box->SetSelStart(0);
@@ -133,19 +181,34 @@
     FormatRichRange(box.get(), 0, 2, s.italic, s.bold, "", 0);
     // The style is read back with the selection moved inside the formatted "ab".
     box->SetSelStart(1);
-    EXPECT_EQ(box->SelAttributes().Style(), s.after) << s.italic << s.bold;
+    EXPECT_EQ(box->SelAttributes().Style(), s.after) << s.italic << s.bold << " over " << s.before;
   }
   // Text positions 4 and 5 are "cd", document positions 3 and 4; 6 points at 96 pixels per inch
   // give 6 × 96 / 72 = 8 pixels.
   FormatRichRange(box.get(), 4, 2, true, false, "Times New Roman", 6);
   EXPECT_EQ(At(3).font().pixelSize(), 8) << "6 points";
-  EXPECT_EQ(At(3).fontFamilies().toStringList().front(), "Liberation Serif");
+  EXPECT_EQ(Family(3), "Liberation Serif");
   // Neither style nor font asked: the check is that the selection stays at text position 7 with
   // length 2 and nothing at document position 6 turns italic.
   FormatRichRange(box.get(), 7, 2, false, false, "", 0);
   EXPECT_EQ(box->SelStart(), 7);
   EXPECT_EQ(box->SelLength(), 2);
   EXPECT_FALSE(At(6).fontItalic()) << "only the selection moved";
+}
+
+TEST_F(RichRangeTest, AFontOrASizeAloneLeavesTheOther) {
+  // The box is in Times New Roman, so only a different font shows that the name is applied.
+  const QString boxFamily = Family(5);
+  FormatRichRange(box.get(), 4, 2, false, false, "MS Sans Serif", 0);
+  EXPECT_EQ(Family(3), "Liberation Sans") << "the c";
+  EXPECT_EQ(Family(4), "Liberation Sans") << "the d";
+  EXPECT_EQ(Family(5), boxFamily) << "the x";
+  EXPECT_EQ(At(3).font().pixelSize(), 16) << "no size asked";
+  // Text position 9 is the e, document position 7; 9 points give 9 × 96 / 72 = 12 pixels.
+  FormatRichRange(box.get(), 9, 1, false, false, "", 9);
+  EXPECT_EQ(At(7).font().pixelSize(), 12) << "9 points";
+  EXPECT_EQ(Family(7), boxFamily) << "no font asked";
+  EXPECT_EQ(At(8).font().pixelSize(), 16) << "the f";
 }
 
 TEST(FormatNegative, EnDashBlankAndTheAbsoluteValue) {
